The editor command tests accept results they ought to reject. In the test for the last matching editor, the bookmark half checks just the number of editors, so when the bookmark and the task share an id, a command that does nothing passes. The task editor with another id is not checked for being raised either. The test for opening once does not notice a raise on first opening or with no current item, and the vault test would accept a surplus editor. These tests should pin down which editors are opened and raised, without depending on id coincidence.

The test for the last matching editor puts four editors on the screen and runs the task command, then the bookmark command. After the task command it reads Raised for the editors at indexes 0, 1 and 2 but leaves out index 3. That is the editor whose comment says that being last isn't enough, so the one case the comment singles out has no check of its own.

The bookmark half is the real fault. Its only check is that the editor count is 4 when bookmark == task and 5 otherwise. Both ids come from the first row of their tables, so they are probably equal. Four is also the count before the command runs, so in that case the check holds whether editor 0 is raised, another editor is raised or nothing happens at all.

Take task and bookmark both 0. A bookmark command that returns at once leaves four editors, and the present line passes. With the raise counts compared as well, the expected list is 1, 0, 1, 0, while the idle command leaves 0, 0, 1, 0, so the test fails as it should. If the ids differ, the expected list is 0, 0, 1, 0, 0, because a fifth editor is opened and editor 0 stays as it was.

Sharpening that branch still leaves the opening path to chance, so I want a second bookmark that certainly has no bookmark editor. I add a row for it, and a further one if its id happens to equal task, since editor 0 is a bookmark editor for that number. The task editor at index 3 then takes this id in place of task + 100. It remains a task editor with the wrong id for the task command, and it also becomes an editor of the wrong kind for the bookmark command. With the ids above, unopened is probably 1, and the command has to open an ekBookmark editor for it while every earlier raise count stays the same.

I considered forcing bookmark and task to differ and dropping the conditional expectation. That would be shorter, but it would give up the case where a bookmark editor is raised while task editors hold the same number. Keeping the conditional and adding the second bookmark covers both outcomes. Comparing the raise counts of all editors as one list suits this better than indexing them one at a time, because an unexpected raise or an extra editor anywhere shows up. A small RaiseCounts function on the fake windows builds that list from Editors, and a failure prints both lists whole.

The test for opening once has the same blind spot on a smaller scale. It checks that Raised is 1 after the second run, but it does not check the value after the first. A command that raised on opening and then ignored the second run would also end at 1. After run(-1) the comment promises nothing at all, yet the checks there cover just the number of editors and messages. I expect the counts to be 0 after opening and still 1 after run(-1). Both follow from what the test already demands of a command that opens once and raises once.

The vault loop clears Editors in each round but lets HideStates grow, so the check that HideStates isn't empty guards the first round alone. A command that does nothing in a later round is still caught, because consecutive states differ. A command that opens two editors is not caught, since back() shows just the last state. Clearing HideStates and asserting exactly one editor and one state in each round closes that.

All of this stays within the tests, and no command changes. Every new expectation must hold for the program as it stands, so I rest each one on a rule that these tests already state: a matching editor is raised once, a missing one is opened, and no current item means no effect. The one assumption outside them is that two rows added to the same table get different ids, which is how an automatic counter should behave. I don't assume where the counters start.

@@ -66,6 +66,14 @@
   void ShowTaxRatesDialog(bool ShowHints) override { TaxRates.push_back(ShowHints); }
   void ShowCustomHomePageDialog() override { ++HomePageDialogs; }
   WideString ShowScratchpad() override { return WideString(); }
+
+  // How often each editor was raised, in the order of Editors. Comparing the whole list also
+  // notices a raise of an editor the test did not have in mind.
+  std::vector<Integer> RaiseCounts() const {
+    std::vector<Integer> counts;
+    for (const auto& editor : Editors) counts.push_back(editor->Raised);
+    return counts;
+  }
 
   std::vector<std::unique_ptr<TFakeEditor>> Editors;
   std::vector<TEditorRequest> Requests;
@@ -198,13 +206,16 @@
     ASSERT_EQ(Windows.Editors.size(), 1u);
     EXPECT_EQ(Windows.Editors[0]->EditorKind(), c.Kind);
     EXPECT_EQ(Windows.Editors[0]->EditedId(), kept);
+    // Opening is not raising; otherwise the count of 1 below could come from this first run.
+    EXPECT_EQ(Windows.RaiseCounts(), (std::vector<Integer>{0}));
     // The second time the open editor comes to the front.
     run(kept);
     ASSERT_EQ(Windows.Editors.size(), 1u);
     EXPECT_EQ(Windows.Editors[0]->Raised, 1);
     EXPECT_EQ(T.Dialogs.Messages.size(), 1u);
-    // None is current: nothing at all.
+    // None is current: nothing at all, so the open editor isn't raised again either.
     run(-1);
+    EXPECT_EQ(Windows.RaiseCounts(), (std::vector<Integer>{1}));
     EXPECT_EQ(Windows.Editors.size(), 1u);
     EXPECT_EQ(T.Dialogs.Messages.size(), 1u);
   }
@@ -213,24 +224,39 @@
 TEST_F(CommandsTest, TheLastMatchingEditorIsRaisedAndOtherKindsDoNotCount) {
   const Integer task = AddRow("TaskEvents");
   const Integer bookmark = AddRow("Bookmarks");
+  // A bookmark without a bookmark editor. Its id must differ from task, because the bookmark
+  // editor below is made for that number.
+  Integer unopened = AddRow("Bookmarks");
+  if (unopened == task) unopened = AddRow("Bookmarks");
   // A bookmark editor for the same number is another kind of editor.
   Windows.Editors.push_back(std::make_unique<TFakeEditor>(ekBookmark, task));
   Windows.Editors.push_back(std::make_unique<TFakeEditor>(ekTask, task));
   // Editors 1 and 2 both match the task, and only the later one may be raised. Editor 3 has the
   // right kind but another id, so being last isn't enough.
   Windows.Editors.push_back(std::make_unique<TFakeEditor>(ekTask, task));
-  Windows.Editors.push_back(std::make_unique<TFakeEditor>(ekTask, task + 100));
+  Windows.Editors.push_back(std::make_unique<TFakeEditor>(ekTask, unopened));
   Dm().DatabaseState.CurrentTaskID = task;
   Dm().actEditTaskExecute(nullptr);
   EXPECT_EQ(Windows.Editors.size(), 4u);
-  EXPECT_EQ(Windows.Editors[0]->Raised, 0);
-  EXPECT_EQ(Windows.Editors[1]->Raised, 0);
-  EXPECT_EQ(Windows.Editors[2]->Raised, 1);
+  EXPECT_EQ(Windows.RaiseCounts(), (std::vector<Integer>{0, 0, 1, 0}));
   Dm().DatabaseState.CurrentBookmarkID = bookmark;
   Dm().actEditBookmarkExecute(nullptr);
   // Both ids come from the first row of a table and may be equal. Then the bookmark editor at
   // index 0 already shows this bookmark and is raised, leaving four; otherwise a fifth is opened.
-  EXPECT_EQ(Windows.Editors.size(), bookmark == task ? 4u : 5u);
+  const bool shared = bookmark == task;
+  EXPECT_EQ(Windows.Editors.size(), shared ? 4u : 5u);
+  // The count alone would also be 4 if the command had done nothing.
+  EXPECT_EQ(Windows.RaiseCounts(),
+            (shared ? std::vector<Integer>{1, 0, 1, 0} : std::vector<Integer>{0, 0, 1, 0, 0}));
+  // Only the task editor at index 3 has the number of this bookmark, so a new editor is opened
+  // and none is raised.
+  std::vector<Integer> expected = Windows.RaiseCounts();
+  expected.push_back(0);
+  Dm().DatabaseState.CurrentBookmarkID = unopened;
+  Dm().actEditBookmarkExecute(nullptr);
+  EXPECT_EQ(Windows.RaiseCounts(), expected);
+  EXPECT_EQ(Windows.Editors.back()->EditorKind(), ekBookmark);
+  EXPECT_EQ(Windows.Editors.back()->EditedId(), unopened);
 }
 
 TEST_F(CommandsTest, AVaultEditorTakesTheVaultWindowsPasswordHiding) {
@@ -241,10 +267,13 @@
   // state.
   for (Integer state : {-1, 0, 1}) {
     Windows.Editors.clear();
+    // The states go too, so that the one read below belongs to this round.
+    Windows.HideStates.clear();
     Windows.VaultHides = state;
     Dm().actEditPasswordExecute(nullptr);
-    ASSERT_FALSE(Windows.HideStates.empty());
-    EXPECT_EQ(Windows.HideStates.back(), state);
+    ASSERT_EQ(Windows.Editors.size(), 1u);
+    ASSERT_EQ(Windows.HideStates.size(), 1u);
+    EXPECT_EQ(Windows.HideStates[0], state);
   }
 }
 
